bench_chain boils each chain down to one row: mean and p99 step time, median and maximum link gap. When the maximum gap or the p99 looks bad, the row does not say at which step it happened, or whether slow steps and wide gaps coincide. Please add an option `--trace FILE` that writes the time and worst link gap of every measured step, for each N in the run, as CSV that a plotting tool can read. A file that cannot be opened or written should make the run fail with a message. Without the option, the output should stay as it is.

Measure ends by reducing two vectors, times and gaps, to the four doubles in Figures: meanMs, p99Ms, medianGap and maxGap. main then prints those four numbers as one table row. The locals disappear when Measure returns, so the position of any value within the run is lost. That matters here because a falling chain goes through different phases, and a gap of a given size probably means something different in free fall than after the ragdolls have hit something.

A small example shows the loss. Suppose a run with `--n 10 --steps 3` measures 4, 9 and 5 ms, with gaps of 0.01, 0.2 and 0.03. Today the row shows a raw mean of 6.00 and a gap max of 0.200, and nothing tells the reader that both the slowest step and the widest gap are step 2. With `--trace run.csv` the row on stdout is the same, and the file holds the header `n,step,ms,gap` followed by `10,1,4.0000,0.01000`, `10,2,9.0000,0.20000` and `10,3,5.0000,0.03000`.

The data already exists, so the least intrusive way is to let Figures carry the two vectors out of Measure and have main write them. I move them into f only after the last Percentile call, because the summary still needs them until then. Percentile takes its vector by value, so whatever it does to its argument cannot disturb the order of the original, and index i still corresponds to the step at which the value was pushed.

I considered writing each line inside the measuring loop, but file output between steps could disturb the caches and so affect the next timing. Writing after Measure has returned keeps that cost out of the timed steps. I also considered printing only the step number of the maximum gap in the table. That would answer one question, but it would not show whether slow steps and wide gaps go together, and it would change the table for everyone who does not ask for it.

The step column counts from 1 at the first measured step, and the warm-up is left out. I do not add a column of simulated time. The banner mentions steps of 0.02 s, but Measure can probably advance the simulation further for debugging or profiling before it starts measuring, and a time derived from the warm-up count alone would then be wrong. The n column separates the chains within one file. If the same N is given twice, the only sign of the second chain is that step starts again at 1, which I accept.

Failure handling belongs at both ends of main. The file is opened right after ParseSettings, before the banner, so a mistyped directory ends the program with exit code 1 at once instead of after a long benchmark. At the end I check ferror before fclose, and then the result of fclose itself, because a full disk may show up in either place. WriteTrace also flushes after each chain, just as main flushes stdout after each row: if a long chain is interrupted, the finished ones are already in the file.

On the command line, `--trace` takes a value like `--broadphase` does, and it sits in the same else-if chain. At present `--trace run.csv` matches none of the neighbouring branches and is probably skipped silently together with its value. An empty value leaves tracePath empty, which means that no file is written. The usage comment at the top has to mention the option, since that is where a user looks for it.

A check should run two short chains, for instance `--n 2,3 --steps 5 --trace out.csv`, and expect one header line plus ten rows, with step going from 1 to 5 for each N. The largest gap per N in the file should agree with the gap max column once rounded to three decimals. A path in a directory that does not exist should give a message on stderr and exit code 1, with no table. A run without the option should create no file.

@@ -4,6 +4,9 @@
 //
 //   bench_chain [--n 10,50,100] [--steps 500] [--warmup 20] [--raw-only]
 //               [--substeps S] [--iterations I] [--joint 6dof2|conetwist|p2p] [--link 6dof2|conetwist|p2p]
+//               [--trace FILE]
+//
+// --trace writes the time and the worst hand-link gap of every measured step to FILE as CSV.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -225,6 +228,8 @@
     int linkIterations = 0;
     float warmstart = 0.85f;
     float sor = 1.0f;
+    // CSV file for the figures of the single steps; empty means that none is written.
+    std::string tracePath;
 };
 
 // Any text other than the two names tested, "6dof2" included, selects SixDof2.
@@ -275,6 +280,8 @@
             s.erp = std::atof(value);
         } else if (arg == "--broadphase") {
             s.broadphase = value;
+        } else if (arg == "--trace") {
+            s.tracePath = value;
         } else if (arg == "--warmstart") {
             s.warmstart = std::atof(value);
         } else if (arg == "--sor") {
@@ -554,6 +561,8 @@
 struct Figures {
     double meanMs = 0, p99Ms = 0;
     double medianGap = 0, maxGap = 0;
+    // One entry per measured step, in the order of the steps.
+    std::vector<double> times, gaps;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -588,13 +597,34 @@
     f.p99Ms = Percentile(times, 0.99);
     f.medianGap = Percentile(gaps, 0.5);
     f.maxGap = Percentile(gaps, 1.0);
+    f.times = std::move(times);
+    f.gaps = std::move(gaps);
     return f;
+}
+
+// Writes one CSV row per measured step of the chain of n ragdolls. Steps count from 1 and leave out
+// the warm-up.
+void WriteTrace(std::FILE* trace, int n, const Figures& f) {
+    for (std::size_t i = 0; i < f.times.size(); ++i)
+        std::fprintf(trace, "%d,%zu,%.4f,%.5f\n", n, i + 1, f.times[i], f.gaps[i]);
+    // Keeps the rows of the finished chains if a later one is interrupted.
+    std::fflush(trace);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings = ParseSettings(argc, argv);
+    // Opened before the first chain, so that a bad path shows at once and not after a long run.
+    std::FILE* trace = nullptr;
+    if (!settings.tracePath.empty()) {
+        trace = std::fopen(settings.tracePath.c_str(), "w");
+        if (!trace) {
+            std::fprintf(stderr, "cannot open trace file %s\n", settings.tracePath.c_str());
+            return 1;
+        }
+        std::fprintf(trace, "n,step,ms,gap\n");
+    }
     std::printf("substeps %d, iterations %d, %d steps of 0.02 s after %d warm-up steps\n", settings.substeps,
                 settings.iterations, settings.steps, settings.warmup);
     std::printf("%5s | %9s %9s | %9s %9s | %9s %9s\n", "N", "raw mean", "raw p99", "gap med", "gap max", "", "");
@@ -608,6 +638,15 @@
         // Shows each row as soon as it is done, even when the output goes to a pipe, since long
         // chains take a while.
         std::fflush(stdout);
+        if (trace) WriteTrace(trace, n, r);
+    }
+    if (trace) {
+        // An earlier failed write need not make fclose fail, so both are checked.
+        bool failed = std::ferror(trace) != 0;
+        if (std::fclose(trace) != 0 || failed) {
+            std::fprintf(stderr, "cannot write trace file %s\n", settings.tracePath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
